When the launch form and service selection tests fail, the output often hides the cause. Two progress steps with the same value cannot be told apart, a missing OK button shows up only as a generic empty-handle error, and a misspelled toggle path in a case goes unnoticed. Failures should name the step, control or path at fault. Existing checks must stay.

The progress loop attaches only `s.p` to its three expectations. The step table uses 0.3 twice and 0.1234 twice, once without force and once with it, so that number does not identify a step. For 0.3 without force the expected value is 0.5, and for 0.3 with force it is 0.3. A failure in either step carries the same number, and the reader has to work back from the expected value to find which one broke. The steps also build on each other, because an unforced lower value must leave the earlier one in place. The value held before the call is therefore part of the diagnosis, and today it is not reported.

I put a `SCOPED_TRACE` at the top of each round with the value, the force flag and `form->m_progress`. The trace text is built when the statement runs, so it holds the progress from before `SetProgress`. For the two 0.3 steps the trace then says false with 0.5 shown before, and true with 0.5 shown before. If an earlier step went wrong, the starting value of the next one shows it. One trace covers all three expectations, which is simpler than repeating a longer message on each, and the comparisons themselves stay as they are.

In the service selection test, each toggle is switched on when its path is found in `c.on`, but nothing looks in the other direction. Suppose a case lists `ServiceContainer/MorlavDeveloping` and a misspelled `ServiceContainer/Relese`. No toggle matches the second path, so only the first is on. The form takes the first toggle that is on, so the expected service still comes out and the case passes without ever having two toggles on. With the new check the same input fails and names the unmatched path. I use `EXPECT_TRUE` here so that the remaining cases still run and report. A case with an empty list has nothing to look up and is unaffected.

The click goes through `form->BtnOK`, a handle that stays empty if `OnOpen` does not find the control. Dereferencing it throws `NullReferenceError` with "access to an empty handle", which does not say which control is missing. An `ASSERT_TRUE` on `alive()` right after `OnOpen` reports the expected path instead. It has to be fatal, since the click makes no sense without a button. It does skip the cleanup at the end of the round, but the exception skips that today as well.

I leave the other handles of the form alone. The header allows them to stay empty, and the two expectations after the click already cover the toggles through the chosen values. These additions should all hold with the program as it stands: the click already needs a live button, and the trace only adds text to failures. What still has to be checked is that every path in the existing cases matches the toggle list exactly, including the spelling `ResouceContainer`.

@@ -77,8 +77,17 @@
       auto* toggle = Make<engine::Toggle>(root, std::string("Canvas/Frame/") + t);
       toggle->SetIsOnWithoutNotify(std::find(c.on.begin(), c.on.end(), t) != c.on.end());
     }
+    // A path that no toggle has switches nothing on, and the case could still pass: a misspelled
+    // second toggle, for one, would leave the first to win unopposed.
+    for (const auto& path : c.on) {
+      const bool known = std::find(std::begin(toggles), std::end(toggles), path) != std::end(toggles);
+      EXPECT_TRUE(known) << "the case switches on \"" << path << "\", but no toggle is made there";
+    }
     auto* form = root->AddComponent<ServiceSelectForm>();
     form->OnOpen();
+    // Clicking through an empty handle throws without saying which control is missing.
+    ASSERT_TRUE(form->BtnOK.alive()) << "OnOpen found no button at Canvas/Frame/BtnOK; toggles on: "
+                                     << ::testing::PrintToString(c.on);
     form->BtnOK->onClick();
     EXPECT_EQ(GameDataMgr::Instance()->ServiceType, c.service) << ::testing::PrintToString(c.on);
     EXPECT_EQ(GameDataMgr::Instance()->ResourceType, c.resource) << ::testing::PrintToString(c.on);
@@ -119,10 +128,15 @@
       {0.1234f, false, 0.3f, "30 %"}, {0.1234f, true, 0.1234f, "12.3 %"}, {1.0f, false, 1.0f, "100 %"},
   };
   for (const auto& s : steps) {
+    // The same value comes with and without force, and each step starts from what the last one
+    // left, so a failure names all three. The text is made here, before the call changes
+    // m_progress.
+    SCOPED_TRACE(::testing::Message() << "SetProgress(" << s.p << ", " << (s.force ? "true" : "false") << ") with "
+                                      << form->m_progress << " shown before");
     form->SetProgress(s.p, s.force);
-    EXPECT_FLOAT_EQ(form->m_progress, s.shown) << s.p;
-    EXPECT_FLOAT_EQ(fill->fillAmount(), s.shown) << s.p;
-    EXPECT_EQ(form->Percentage->text(), s.text) << s.p;
+    EXPECT_FLOAT_EQ(form->m_progress, s.shown);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), s.shown);
+    EXPECT_EQ(form->Percentage->text(), s.text);
   }
   // mPersent scales the text: 0.5 times 0.7 gives "35 %".
   form->mPersent = 0.7f;
